The butterfly's head is a plain dark bead with no face, although the workshop figures are meant to have friendly faces and look toward -z. Give the butterfly a pair of eyes on that side, clearly visible against the head, so it reads as a character.

The butterfly's head is a single `smallSphere()` in `mat::kBristle`, scaled to 0.08 and centred at y 0.15. It looks the same from -z as from +z, so nothing marks its front. The figures are documented as having friendly faces and facing -z, and `butterfly()` is also registered as the toy `ToyButterfly`, where a blank head is probably easy to notice.

The eyes belong to the head, so I keep the index that `p.add` returns for it and make them its children, as the antenna tip already is for its antenna. Placing them at the root would work too, but moving or resizing the head would then leave them behind. `mat::kBristle` is probably too dark for an eye made only of `mat::kEye` to show, so each eye is a `mat::kEyeShine` ellipsoid with a `mat::kEye` pupil as its child. The existing loop over `side` mirrors the x position and supplies `which` for the names.

The shared small sphere is 1 across, so the head's surface lies 0.5 from its centre in its own space. For the left side, the eye at (-0.22, 0.08, -0.42) ends up at about (-0.018, 0.156, -0.034) in the figure. Its half depth of 0.1 puts its front at -0.52 in head units, which is z -0.0416, while the head itself ends at -0.04. The pupil reaches 0.55 eye units forward from the eye's centre, so its front is at -0.53 in head units, or z -0.0424. Today the foremost point of the head is plain bead at -0.04. The model therefore grows forward by less than 0.003.

Existing parts keep their names and poses, and the parent indices stay correct because each is taken from `add`. The cost is four more small spheres per butterfly, so any triangle budget in the look test still has to be checked. A test should find both eyes and both pupils by name and confirm that each eye's parent is the head and that its z is negative.

@@ -209,7 +209,8 @@
 Prefab butterfly() {
     Prefab p{"butterfly", {}};
     p.add(part("body", capsule(), {mat::kBristle}, {}, {}, {0.05f, 0.12f, 0.05f}));
-    p.add(part("head", smallSphere(), {mat::kBristle}, {0.0f, 0.15f, 0.0f}, {}, {0.08f, 0.08f, 0.08f}));
+    const int head =
+        p.add(part("head", smallSphere(), {mat::kBristle}, {0.0f, 0.15f, 0.0f}, {}, {0.08f, 0.08f, 0.08f}));
     // The upper wing is turned 30 degrees up and the lower one 35 degrees down, so the pair fans
     // out from the body.
     const MeshPtr upper = sharedMesh("wing upper", [] {
@@ -241,6 +242,15 @@
         // across and 0.45 * 0.06 = 0.027 high, nearly a round bead.
         p.add(part("antenna tip " + which, smallSphere(), {mat::kHotPink}, {0.0f, 1.0f, 0.0f}, {}, {3.5f, 0.45f, 3.5f},
                    antenna));
+        // A child of the head, so the numbers are in head units, where the head's surface is 0.5
+        // from its centre. At z -0.42 with a half depth of 0.1 the eye's front reaches -0.52, so
+        // it stands just proud of the face. The eye is white because a dark one would be lost
+        // against the head.
+        const int eye = p.add(part("eye " + which, smallSphere(), {mat::kEyeShine}, {side * 0.22f, 0.08f, -0.42f}, {},
+                                   {0.3f, 0.36f, 0.2f}, head));
+        // In eye units: half as wide and high as the eye, with its front at -0.55, a little ahead
+        // of the eye's own at -0.5, so the pupil shows on the white.
+        p.add(part("pupil " + which, smallSphere(), {mat::kEye}, {0.0f, 0.0f, -0.4f}, {}, {0.5f, 0.5f, 0.3f}, eye));
     }
     return p;
 }
